The tests of the two windows each repeat the same steps to start the program and press its buttons, and they disagree on the details. Only one test asks for the check that fails on an unexpected message box, so whether the others have it depends on which tests ran before. In the exit test, a misspelled way of ending the program silently counts as closing the start window and passes. Please make the tests share one set-up, have the message-box check in every test, and make a wrong or missing button name fail with that name.

All four tests begin by constructing an `Application` on an asset folder and calling `start()`, and three of them go on to click `OpenKVR01` on the start window. These steps are written out each time, and the copies have drifted apart. One test keeps the button in a local variable called `open`, while the others look it up inline. One test calls `failOnMessageBoxes(this)` first, and the others do not.

The message-box guard is the copy that matters most. `failOnMessageBoxes` starts a timer owned by the `context` object it receives, and `panelOpensCompleteWithoutAssetFolder` passes `this`, the test object itself. That timer therefore outlives the test that asked for it and keeps running during the tests that follow. In a full run, `backAndOpenAgainKeepThePanel` and `exitEndsTheProgram` are guarded by accident. If either is run alone by name, it has no guard, and a modal box could leave it waiting.

The second weakness is how buttons are pressed. `button` returns whatever `findChild` finds, which is `nullptr` when no child has that name, and every caller passes the result straight to `QTest::mouseClick`. If a button is renamed in a window, the null pointer goes into Qt Test, which probably stops on an assertion about its own argument. Nothing in that outcome names the button that was missing.

The third weakness is in `exitEndsTheProgram`. Each row carries a string called `how`, and the body compares it with "Exit", "ExitButton" and "close panel", then treats anything else as closing the start window. The string is thus a small private language that has to match in two places. The last branch is also a catch-all, so it accepts values that nobody intended.

Take a row whose value is "Exitt" by mistake. Under the present lines none of the three comparisons matches, so the `else` branch calls `app.startWindow().close()`. The row of the start window's title bar already expects that to end the program, so the mistyped row passes too, and the panel's Exit is never exercised. With the new columns, the same typo sits in `buttonName`. The lookup finds nothing, the test fails with "no button named Exitt", and `endsTheProgram` then returns false as well because nothing ended the program.

To fix the button handling, I replace `button` with a `click` helper that takes the window and the name, verifies that the button exists and then presses it. Every use of `button` in the tests leads to a left click, so merging the lookup and the press loses nothing. For a name that exists, the helper sends the same `QTest::mouseClick` with `Qt::LeftButton` as today. For a missing one, the message contains the name that was asked for.

`QVERIFY2` inside a helper returns only from the helper, so the calling test carries on after a failed click. I accept that, because the failure is already recorded and the next lines do not depend blindly on the click. After opening the panel, one test checks `w`, another checks `first && panel`, and I add a `QVERIFY(app.panelWindow())` to the exit test, which has no such check at present. The alternative is a helper that returns a bool and a check around every call, and that would bring back the repetition I want to remove.

For the set-up I derive a small `StartedProgram` from `Application`. Its constructor installs the message-box guard and calls `start()`, and `openKVR01()` performs the click on the start window. Deriving keeps every existing expression such as `app.panel()` or `app.startWindow()` valid, so the checks themselves do not have to be reworded. `Application` has a public constructor that takes the asset folder, a public `start()` and a public `startWindow()`, which is all the derived class needs.

I also consider Qt Test's `init()` and `cleanup()` slots with the program held as a member of the test class. That fits less well, because `panelOpensCompleteWithoutAssetFolder` needs the folder "no-asset-folder" while the others use `dir_.path()`. A shared `init()` would need to know which test is about to run. A local object keeps the folder visible in the test that chooses it, and it ends the program when the test returns, as the local `Application` does now.

The guard needs an owner that lives exactly as long as the program under test. I give `StartedProgram` a plain `QObject` member and pass its address to `failOnMessageBoxes`, so the timer is a child of that object and is deleted with it. Members are destroyed before the base class, so the timer is gone by the time the windows are torn down. `failOnMessageBoxes` itself needs no change, and the explicit call in the one test goes away.

This is a real widening of the guard, although a small one. `startsOnTheStartWindow` runs first and has no guard today, and from now on it has one. The test only starts the program and then reads a few properties, so I expect no modal window there. The two later tests already run under the leftover timer in a full run, so they should see no new condition, while a run of either one alone gains the guard.

For the exit rows I use two columns in place of `how`: `onPanel` says which window the user acts on, and `buttonName` gives the button to click. A null `QString` means that the window is closed from its title bar. The four rows keep their labels and their meaning. The row for the panel's Exit becomes true with "Exit", so the body picks the panel window and clicks "Exit" there, which is the same action as under the old first branch. The row for the closed start window becomes false with a null string, and the body calls `close()` on the start window, again as today.

I also think about storing a callable in each row, which would remove the remaining branch. Qt Test needs a registered metatype for such a column, and its stream operator wants the exact column type, so every lambda would need an explicit wrapper. A bool and a `QString` are types it handles already, and the single `isNull()` test in the body is easier to read than that machinery. The distinction between clicking and closing is also a real one, so one branch for it is fair.

All existing checks have to stay as strict as they are. The exit test still verifies first that an empty action does not end the program, and then that the row's action does. `backAndOpenAgainKeepThePanel` still checks that the start window is visible after Back and that the panel window stays visible behind it. The second click on `OpenKVR01` now looks the button up again through `openKVR01()` and does not reuse a stored pointer, and it acts on the same start window.

@@ -29,9 +29,13 @@
     return QCoreApplication::exec() == 0;
 }
 
-QAbstractButton* button(QWidget* window, const char* name)
+// Clicks the button of that name in the window. A button that is not there
+// fails the test with its name.
+void click(QWidget& window, const QString& name)
 {
-    return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    auto* button = window.findChild<QAbstractButton*>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button named ") + name));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // A message box would wait for an OK that never comes: fail instead.
@@ -46,6 +50,23 @@
     });
     watch->start(50);
 }
+
+// The program as every test begins with it: started, its start window shown,
+// and watched for message boxes as long as it lives.
+class StartedProgram : public Application {
+public:
+    explicit StartedProgram(const QString& assetFolder) : Application(assetFolder)
+    {
+        failOnMessageBoxes(&messageBoxWatch_);
+        start();
+    }
+
+    // The trainee's click on "Open KVR01" in the start window.
+    void openKVR01() { click(startWindow(), "OpenKVR01"); }
+
+private:
+    QObject messageBoxWatch_; // owns the watching timer
+};
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -65,8 +86,7 @@
 
 void ApplicationTest::startsOnTheStartWindow()
 {
-    Application app(dir_.path());
-    app.start();
+    StartedProgram app(dir_.path());
     QVERIFY(app.startWindow().isVisible());
     QCOMPARE(app.startWindow().windowTitle(), QStringLiteral("KVR"));
     QVERIFY(!app.panelWindow()); // nothing else loads until the panel is opened
@@ -75,10 +95,8 @@
 
 void ApplicationTest::panelOpensCompleteWithoutAssetFolder()
 {
-    failOnMessageBoxes(this);
-    Application app(dir_.filePath("no-asset-folder"));
-    app.start();
-    QTest::mouseClick(button(&app.startWindow(), "OpenKVR01"), Qt::LeftButton);
+    StartedProgram app(dir_.filePath("no-asset-folder"));
+    app.openKVR01();
     PanelWindow* w = app.panelWindow();
     QVERIFY(w);
     QVERIFY(w->isVisible());
@@ -97,10 +115,8 @@
 
 void ApplicationTest::backAndOpenAgainKeepThePanel()
 {
-    Application app(dir_.path());
-    app.start();
-    QAbstractButton* open = button(&app.startWindow(), "OpenKVR01");
-    QTest::mouseClick(open, Qt::LeftButton);
+    StartedProgram app(dir_.path());
+    app.openKVR01();
     PanelWindow* first = app.panelWindow();
     Panel* panel = app.panel();
     QVERIFY(first && panel);
@@ -115,11 +131,11 @@
     const Flags flags = panel->flags;
     const QString instruction = panel->at(Ctl::Ins1).caption;
 
-    QTest::mouseClick(button(first, "Back"), Qt::LeftButton);
+    click(*first, "Back");
     QVERIFY(app.startWindow().isVisible());
     QVERIFY(first->isVisible()); // left behind, neither hidden nor closed
 
-    QTest::mouseClick(open, Qt::LeftButton);
+    app.openKVR01();
     QCOMPARE(app.panelWindow(), first);
     QCOMPARE(app.panel(), panel);
     QVERIFY(panel->flags == flags);
@@ -131,30 +147,30 @@
 
 void ApplicationTest::exitEndsTheProgram_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("panel's Exit") << "Exit";
-    QTest::newRow("start window's ExitButton") << "ExitButton";
-    QTest::newRow("panel closed from its title bar") << "close panel";
-    QTest::newRow("start window closed from its title bar") << "close start";
+    QTest::addColumn<bool>("onPanel");       // in the panel window, else in the start window
+    QTest::addColumn<QString>("buttonName"); // the button clicked; null: the window is closed
+    QTest::newRow("panel's Exit") << true << "Exit";
+    QTest::newRow("start window's ExitButton") << false << "ExitButton";
+    QTest::newRow("panel closed from its title bar") << true << QString();
+    QTest::newRow("start window closed from its title bar") << false << QString();
 }
 
 void ApplicationTest::exitEndsTheProgram()
 {
-    QFETCH(QString, how);
-    Application app(dir_.path());
-    app.start();
-    QTest::mouseClick(button(&app.startWindow(), "OpenKVR01"), Qt::LeftButton);
-    PanelWindow* panel = app.panelWindow();
+    QFETCH(bool, onPanel);
+    QFETCH(QString, buttonName);
+    StartedProgram app(dir_.path());
+    app.openKVR01();
+    QVERIFY(app.panelWindow());
+    QWidget* window = &app.startWindow();
+    if (onPanel)
+        window = app.panelWindow();
     QVERIFY(!endsTheProgram([] {}));
     QVERIFY(endsTheProgram([&] {
-        if (how == "Exit")
-            QTest::mouseClick(button(panel, "Exit"), Qt::LeftButton);
-        else if (how == "ExitButton")
-            QTest::mouseClick(button(&app.startWindow(), "ExitButton"), Qt::LeftButton);
-        else if (how == "close panel")
-            panel->close();
+        if (buttonName.isNull())
+            window->close();
         else
-            app.startWindow().close();
+            click(*window, buttonName);
     }));
 }
 
